The PPPoE frame fuzz target hands each record to the receive path as a complete frame and only ever corrects the two Ethernet addresses. An input has to guess the EtherType, version, session id, payload length and PPP protocol before it reaches the discovery tags or LCP, PAP, CHAP and IPCP, so most runs are likely spent on header checks.

Let an input also supply only tags or a PPP packet and have it arrive behind correct headers. Arbitrary whole frames must remain possible. Records with a length prefix below 0x4000 must replay as today; larger prefixes may change meaning.

The loop in LLVMFuzzerTestOneInput reads a 2-byte length, clamps it to what is left of the input, copies that many bytes into a pool block and passes the block to PPPOEHandleReceivedFrame. Its only help to the fuzzer is with addresses: when the record has at least 12 bytes and bit 0 of its first byte is clear, kOwn and kAc overwrite the first 12 bytes. Everything from offset 12 onwards is raw input.

That leaves a lot to guess. A session frame needs EtherType 0x8864, version and type 0x11, code 0x00, the current session id, a plausible payload length and then one of four 16-bit PPP protocol numbers. A discovery frame needs 0x8863 and one of the PADO, PADS or PADT codes. The receive path probably rejects a frame on most of these fields before it looks at a tag or a PPP packet. The addresses are already corrected for exactly that reason, as the comment above the allocation says, but the correction stops too early.

The obvious small step is to extend the in-place correction past byte 12. I decide against it because it overwrites bytes the input chose. If the header is always corrected, malformed headers are no longer tested. If it is corrected on some bit of the frame, saved inputs change their meaning. A custom mutator that understands the headers is another option, but it puts the knowledge of the format outside the replay path and is more machinery than the problem needs.

Instead I let each record say what it contains. The length prefix has 16 bits, and 14 of them still describe records of up to 16383 bytes, far above PPPOE_MAX_PAYLOAD, which is 1484. The two top bits become the form of the record: a raw frame, discovery tags, a PPP packet, or a PPP packet whose own length field is set by the harness. Form 0 is the raw frame, so a prefix below 0x4000 has the same length and the same handling as now.

For the other forms the first byte of the record is a selector and the rest is the body. In a discovery record the selector modulo 3 picks PADO, PADS or PADT. In a session record its two low bits pick LCP, PAP, CHAP or IPCP. WrapPayload then allocates PPPOE_HEADER_SIZE plus the payload and fills in the addresses, EtherType, version, code, session id and payload length. The block has exactly the size of the frame, so a read past the end of the body is still a read past the block.

The session id needs care. SessionId in PPPOE_SESSION_INFO is kept in network order as received, so I copy its two bytes and do not convert them. I also take it from info for every record rather than using a constant, because an accepted PADS probably stores a new id and later session frames should carry that one. PADO is the exception: it comes before any session exists, so its id is zero.

The fourth form exists because PPP packets have a length field of their own, at bytes 2 and 3. With form 2 the input controls that field, which keeps the mismatches between it and the PPPoE length in play. With form 3 the field is set to the body size when the body has at least 4 bytes, so the option parsers see a consistent packet. A shorter body has no complete PPP header, so it is left as it is and serves as a truncated packet.

Take a record with prefix C0 05 and bytes 00 09 07 00 00 at the end of an input. Under the present lines the prefix is 49157, the clamp reduces it to 5, and a 5-byte block 00 09 07 00 00 is handed over, too short even for an Ethernet header. Under the new lines the length is 5 and the form is 3. The selector 00 picks LCP and the body is 4 bytes, so the payload is 6 bytes and the frame 26. With the session id at 0x3412, the bytes after the addresses are 88 64 11 00 12 34 00 06 C0 21 09 07 00 04, an Echo-Request with the right length.

A second example is prefix 40 01 with the single byte 02, again as the last record. Today it becomes a 1-byte frame. With the new lines it is a discovery record whose selector picks PADT, and the result is a 20-byte frame with EtherType 0x8863, code 0xA7, session id bytes 12 34 and payload length zero. With 00 in place of 02 it is a PADO with no tags and a zero session id.

The edge cases are few. A record whose length is zero, either by its prefix or after the clamp, has no selector byte, so I treat it as raw whatever its top bits say, and it is still a 1-byte block passed with size zero. A failed allocation still yields null and ends the loop. The largest wrapped payload is 16382 body bytes plus 2 protocol bytes, which fits the 16-bit PPPoE length field. The loop continues to advance offset by the record's input length, not by the longer frame size.

Any frame the wrapper builds could already be written out in full as a raw record, so the receive path is not asked to accept anything new in kind; those frames simply become cheap to produce. The cost is that a saved input with a prefix of 0x4000 or more is now read differently. Such prefixes mostly relied on the clamp to mean the rest of the input, and the same frame can be expressed with its real length. The opening comment has to describe the new record format, since anyone who writes seeds by hand depends on it.

A test of this should replay one seed for each form and confirm the bytes of the wrapped frame, in particular the session id order and both length fields. It should also replay raw records with small prefixes, with bit 0 of the first byte both set and clear, to pin down that the address rule has not moved. The pool check at the end of a run should continue to hold, because each frame, raw or wrapped, is freed right after the receive path returns.

@@ -1,8 +1,10 @@
 // Fuzz target of the PPPoE client's frame receive path: discovery frames (PADO, PADS, PADT) and
 // session frames through the PPP dispatcher into LCP, PAP, CHAP and IPCP. The first input byte
-// picks the PPPoE, LCP and IPCP states; the rest is a sequence of frames, each prefixed by its
-// 2-byte length, handed to the receive path as the MNP child would. What the engine sends goes
-// to a recording MNP child that completes each transmit at once.
+// picks the PPPoE, LCP and IPCP states; the rest is a sequence of records, each prefixed by 2
+// bytes: the record's form in the two top bits, its length in the 14 below. A record is a whole
+// frame, or only the tags or the PPP packet of one, which then gets correct headers. The frames
+// are handed to the receive path as the MNP child would. What the engine sends goes to a
+// recording MNP child that completes each transmit at once.
 // fuzz-deps: fw_update
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A record's 2-byte prefix: the form above the length.
+constexpr size_t kFormShift = 14;
+constexpr size_t kLengthMask = 0x3FFF;
+// The forms. All but the raw one start with a selector byte.
+constexpr size_t kFormRaw = 0;        // The whole frame, Ethernet header included.
+constexpr size_t kFormDiscovery = 1;  // The selector picks the code; the tags follow.
+// Form 2: the selector picks the PPP protocol; the PPP packet follows, taken as it is.
+constexpr size_t kFormSessionSized = 3;  // As form 2, with the PPP packet's length made right.
+
 EFI_STATUS EFIAPI Transmit(EFI_MANAGED_NETWORK_PROTOCOL *, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
   Token->Status = EFI_SUCCESS;
   gBS->SignalEvent(Token->Event);
@@ -26,6 +37,63 @@
 
 const UINT8 kAc[6] = {0x02, 0, 0, 0, 0, 0xAC};
 const UINT8 kOwn[6] = {0x02, 0, 0, 0, 0, 0x01};
+
+VOID PutBe16(UINT8 *to, size_t value) {
+  to[0] = static_cast<UINT8>(value >> 8);
+  to[1] = static_cast<UINT8>(value & 0xFF);
+}
+
+// Both makers give a pool block of exactly the frame's size, or null when the pool is exhausted.
+
+// The record as the whole frame; the addresses are made right half the time so that the checks
+// past them are reached.
+UINT8 *CopyRawFrame(const uint8_t *record, size_t length) {
+  UINT8 *frame = static_cast<UINT8 *>(AllocatePool(length == 0 ? 1 : length));
+  if (frame == nullptr) {
+    return nullptr;
+  }
+  CopyMem(frame, record, length);
+  if (length >= 12 && (frame[0] & 1) == 0) {
+    CopyMem(frame, kOwn, 6);
+    CopyMem(frame + 6, kAc, 6);
+  }
+  return frame;
+}
+
+// The record (at least its selector byte) behind correct Ethernet, PPPoE and PPP protocol fields.
+UINT8 *WrapPayload(size_t form, UINT16 sessionId, const uint8_t *record, size_t length, size_t *frameSize) {
+  static const UINT8 kCodes[] = {PPPOE_CODE_PADO, PPPOE_CODE_PADS, PPPOE_CODE_PADT};
+  static const UINT16 kProtocols[] = {PPP_PROTOCOL_LCP, PPP_PROTOCOL_PAP, PPP_PROTOCOL_CHAP, PPP_PROTOCOL_IPCP};
+  const size_t bodySize = length - 1;
+  const size_t payloadSize = form == kFormDiscovery ? bodySize : bodySize + 2;
+  *frameSize = PPPOE_HEADER_SIZE + payloadSize;
+  UINT8 *frame = static_cast<UINT8 *>(AllocatePool(*frameSize));
+  if (frame == nullptr) {
+    return nullptr;
+  }
+  CopyMem(frame, kOwn, 6);
+  CopyMem(frame + 6, kAc, 6);
+  frame[14] = PPPOE_VERSION_TYPE;
+  CopyMem(frame + 16, &sessionId, 2);  // Already in network order.
+  PutBe16(frame + 18, payloadSize);
+  UINT8 *body = frame + (*frameSize - bodySize);
+  CopyMem(body, record + 1, bodySize);
+  if (form == kFormDiscovery) {
+    PutBe16(frame + 12, PPPOE_ETHER_DISCOVERY);
+    frame[15] = kCodes[record[0] % 3];
+    if (frame[15] == PPPOE_CODE_PADO) {
+      ZeroMem(frame + 16, 2);  // An offer comes before there is a session.
+    }
+    return frame;
+  }
+  PutBe16(frame + 12, PPPOE_ETHER_SESSION);
+  frame[15] = PPPOE_CODE_SESSION;
+  PutBe16(frame + PPPOE_HEADER_SIZE, kProtocols[record[0] & 3]);
+  if (form == kFormSessionSized && bodySize >= 4) {
+    PutBe16(body + 2, bodySize);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -52,7 +120,7 @@
   service.PppContext = &ppp;
   CopyMem(info.AcAddress.Addr, kAc, 6);
   CopyMem(info.OwnAddress.Addr, kOwn, 6);
-  info.SessionId = 0x3412;
+  info.SessionId = 0x3412;  // 12 34 on the wire; wrapped frames carry the current value.
   ppp.Role = PPP_ROLE_CLIENT;
   ppp.Service = &service;
   ppp.SessionInfo = &info;
@@ -78,23 +146,21 @@
 
   size_t offset = 1;
   while (offset + 2 <= size) {
-    size_t length = static_cast<size_t>(data[offset] << 8 | data[offset + 1]);
+    const size_t prefix = static_cast<size_t>(data[offset] << 8 | data[offset + 1]);
+    size_t length = prefix & kLengthMask;
     offset += 2;
     if (length > size - offset) {
       length = size - offset;
     }
-    // Each frame in a pool block of exactly its size; the addresses are made right half the time
-    // so that the checks past them are reached.
-    UINT8 *frame = static_cast<UINT8 *>(AllocatePool(length == 0 ? 1 : length));
+    // An empty record has no selector byte: it is an empty raw frame whatever its form.
+    const size_t form = length == 0 ? kFormRaw : prefix >> kFormShift;
+    size_t frameSize = length;
+    UINT8 *frame = form == kFormRaw ? CopyRawFrame(data + offset, length)
+                                    : WrapPayload(form, info.SessionId, data + offset, length, &frameSize);
     if (frame == nullptr) {
       break;
     }
-    CopyMem(frame, data + offset, length);
-    if (length >= 12 && (frame[0] & 1) == 0) {
-      CopyMem(frame, kOwn, 6);
-      CopyMem(frame + 6, kAc, 6);
-    }
-    PPPOEHandleReceivedFrame(&service, frame, length);
+    PPPOEHandleReceivedFrame(&service, frame, frameSize);
     FreePool(frame);
     offset += length;
   }
